When an ASSERT fails in the two-member loopback test while its ticker and keep-alive threads are running, the test returns before it reaches their joins. Destroying a joinable thread calls std::terminate, so one failed check takes down the whole test program and the remaining tests never run. Such a failure should end only that test, with both threads stopped and joined first.

The two-member test stops its threads by hand in its last lines: it clears `keeping`, joins `keep_alive`, clears `ticking`, joins `ticker`, then calls `network.Stop()`. That sequence runs only if control reaches the end of the test. An ASSERT macro returns from the function on failure, and the first one after the threads start, `ASSERT_TRUE(entered)`, comes right after the keep-alive thread starts. From there on, a failed ASSERT leaves the function while both `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `a.Next(msg::kUserEntered)` returning nullopt. At present `ASSERT_TRUE(entered)` records the failure and returns, the destructor of `keep_alive` finds a joinable thread, and the process aborts. Later tests in the same program do not run and the closing summary is lost. With the new lines the same nullopt still fails the test, but leaving the scope clears `keeping` and joins `keep_alive`, then does the same for `ticking` and `ticker`. The process goes on to the next test, after waiting at most for the loop pass each thread is in. When every check passes, the explicit stops run at the same point and in the same order as today.

I want the cleanup tied to scope, so I add a small `ThreadStopper` that holds references to a flag and a thread. Its `Stop` clears the flag and joins if the thread is joinable, and its destructor calls `Stop`. Turning the ASSERTs into EXPECTs would be wrong, because the lines after them dereference the optionals they guard. `std::jthread` would join on destruction, but these loops watch their own atomic flags rather than a stop token, so it could wait forever on a flag nobody clears. Both loops can stay as they are with the stopper.

Order matters in two ways. The stoppers are declared after both threads and their flags, so they are destroyed before anything they refer to, and before the members and the network that the loops use. Locals are destroyed in reverse order, so declaring `stop_ticker` first makes `stop_keep_alive` act first, which matches the order at the end of the test. I also keep explicit `Stop` calls before `network.Stop()`, because relying on the destructors alone would let `Tell` and `TickRooms` run while the network shuts down. The `joinable` check makes the later destructor call harmless after an explicit stop. Declaring both stoppers after the keep-alive thread leaves the stretch between the two thread starts uncovered; as far as I know it holds only EXPECT checks, which do not return, but that is worth confirming.

A deliberately failing ASSERT is awkward to keep in the suite, so I pin down the mechanism instead. A short test starts a thread that loops on a flag, lets a `ThreadStopper` go out of scope, and expects the flag to be false and the thread to be no longer joinable. No check in the loopback test changes.

@@ -180,6 +180,33 @@
 private:
     int fd_ = -1;
 };
+
+// Ends a thread that loops while a flag is set, at the latest when the scope is left: a failed ASSERT
+// returns from the test at once, and a thread still joinable then would terminate the whole program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool> &running, std::thread &thread) : running_(running), thread_(thread) {}
+    ~ThreadStopper() { Stop(); }
+    // Harmless when the thread has been joined already.
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> &running_;
+    std::thread &thread_;
+};
+
+TEST(ThreadStopper, LeavingTheScopeEndsAndJoinsTheThread) {
+    std::atomic<bool> running{true};
+    std::thread thread([&] {
+        while (running) std::this_thread::sleep_for(1ms);
+    });
+    { ThreadStopper stopper(running, thread); }
+    EXPECT_FALSE(running.load());
+    EXPECT_FALSE(thread.joinable());
+}
 
 TEST(RoomOnLoopback, TwoMembersSeeEachOtherChatAndASilentOneIsRemoved) {
     auto store = MakeStore();
@@ -256,6 +283,11 @@
         }
     });
 
+    // Declared after both threads, so a failed ASSERT below stops them before anything they use is
+    // destroyed; the keep-alives end first, as at the end of the test.
+    ThreadStopper stop_ticker(ticking, ticker);
+    ThreadStopper stop_keep_alive(keeping, keep_alive);
+
     // a sees b come in; b's member list holds both
     const auto entered = a.Next(msg::kUserEntered);
     ASSERT_TRUE(entered);
@@ -336,10 +368,8 @@
 
     // The threads stop before network.Stop, so neither Tell nor TickRooms runs while the network
     // shuts down.
-    keeping = false;
-    keep_alive.join();
-    ticking = false;
-    ticker.join();
+    stop_keep_alive.Stop();
+    stop_ticker.Stop();
     network.Stop();
 }
 
